A failed check in the online-role tests of the match controller does not stay in its own test. The host test takes the session flags back only in its last lines, so an early failure leaves the online host role switched on for whatever runs next. The host test and the client tests' setup can also go on to use a record, spawn point or robot that is missing, which can crash the test program. Such a failure should be reported in the test where it occurs, say what was missing, and leave later tests starting in single player.

The session flags on `ClientThing` are static, so they survive from one test to the next within a process. Today each online test resets them by hand. The host test sets `Online` and `IsServer` to false in its last two lines, another test resets only `Online`, and `ClientRoleTest` has its own `TearDown` that resets only `Online`. `GamePlayManagerTest` itself is empty and resets nothing.

The weakness shows when a check fails. In gtest, a failing `ASSERT` returns from the test body at once. The host test has `ASSERT_TRUE(victim->IsAlive())` just before it reads the respawn record. If the robot does not come back within the 5 seconds that `RunUntil` allows, the body returns there and the two resets never run. The next test in the same process then starts with `Online` and `IsServer` both true, and probably fails for a reason unrelated to what it checks.

I want the reset in a `TearDown` of `GamePlayManagerTest`, because gtest calls `TearDown` even after a fatal failure in `SetUp` or in the body. In the same example, the failure is still reported at the `ASSERT_TRUE`, but `Online`, `IsServer` and `isConnected` are all false before the next test begins. A small scope guard inside each online test would also work, but every future test would have to remember it. The base class already sits beneath both the client tests and the parameterised ones, so one override covers them.

I include `isConnected` because the test that starts an online countdown ends by taking back only `Online`, although its comment says that static flags outlive the test. It probably switches the connection flag on along the way, and nothing in its closing lines switches that off again. With the shared `TearDown`, those closing lines have no purpose. The same holds for the override in `ClientRoleTest`, which would otherwise hide the fuller one and leave the other two flags alone.

The second problem is a check that fails by crashing. The host test reads `match->spawnInfoStructs.Find(1)->spawnPointId` directly, and `Find` returns null for an unknown player. If a respawn ever dropped the record, the test program would dereference null, and the remaining tests in that process would not run. The lookup therefore needs its own `ASSERT_NE`, with a message saying that player 1 has no record after the respawn.

The next line compares the recorded point with entry 2 of the shuffled order using `EXPECT_EQ`, and then uses the same number as an index into `spawnPoints`. Suppose the record wrongly held -1. At present the mismatch is reported, but the test continues and indexes the vector with -1, which is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch, so the index is used only once it equals the expected entry. For a correct record nothing changes, and the distance limit stays at 0.01.

`ClientRoleTest::SetUp` has a related gap. `StartBattle` uses `ASSERT` internally, but a fatal failure in a helper returns only from the helper, and `match` is assigned late in that sequence. If the battlefield never loads, `SetUp` carries on and `Create` goes through a null `match`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and gtest then skips the body. The same wrapper suits `RunPastProtection`, since verdicts on robots in a match that never started would only produce misleading failures. The two robots also need a null check before the loop dereferences them.

No new test case is needed, because these changes matter only when an existing check fails, and a deliberately failing test has no place in the suite. What has to be preserved is the passing path: robots are still created in single player, and `Online` still becomes true only at the end of `SetUp`. The flags are reset right after each body, before the fixture's engine is destroyed, so teardown still happens with `Online` false. The comment saying that the base fixture adds nothing of its own has to change as well.

@@ -19,8 +19,20 @@
 namespace BattleTest {
 namespace {
 
-// Adds nothing of its own; the parameterised end-of-match tests and the client tests build on it.
-class GamePlayManagerTest : public BattleFixture {};
+// Puts the session back to single player after each test; the parameterised end-of-match tests and the
+// client tests build on it.
+class GamePlayManagerTest : public BattleFixture {
+protected:
+    // The session flags are static and would carry an online role into the next test. They are
+    // reset here and not at the end of a test, because a failed ASSERT leaves the test early,
+    // while TearDown runs in any case.
+    void TearDown() override {
+        ClientThing::Online = false;
+        ClientThing::IsServer = false;
+        ClientThing::isConnected = false;
+        BattleFixture::TearDown();
+    }
+};
 
 // Stands in for the robot state sync of online battles: applies a verdict on damage as that component
 // does (the robot's damage, without vibration) and records the rest.
@@ -460,8 +472,6 @@
     EXPECT_EQ(GamePlayManager::GameStatus, GameStatusEnum::StartGame);
     m->RunGame();
     EXPECT_EQ(GamePlayManager::GameStatus, GameStatusEnum::GameRunning);
-    // Static flags outlive the test, so the online state is taken back here.
-    ClientThing::Online = false;
 }
 
 TEST_F(GamePlayManagerTest, TheHostKeepsEachRobotsRecordAndTheSpawnPointOfItsLatestSpawn) {
@@ -488,15 +498,18 @@
     victim->GetDamage(10000, attacker, false);
     RunUntil([&] { return victim->IsAlive(); }, 5);
     ASSERT_TRUE(victim->IsAlive());
-    const int respawnPoint = match->spawnInfoStructs.Find(1)->spawnPointId;
+    // Looked up again, as the respawn may have replaced the record.
+    const SpawnPlayerInfoStruct* latest = match->spawnInfoStructs.Find(1);
+    ASSERT_NE(latest, nullptr) << "player 1 has no spawn record after the respawn";
+    const int respawnPoint = latest->spawnPointId;
     // The two first spawns used entries 0 and 1, so the respawn takes entry 2, and the record must
-    // have been updated to it.
-    EXPECT_EQ(respawnPoint, (*match->randomSpawnPoints)[2]);
+    // have been updated to it. A wrong number ends the test here, before it is used as an index.
+    ASSERT_EQ(respawnPoint, (*match->randomSpawnPoints)[2])
+        << "the record of player 1 does not name the point of its latest spawn";
     EXPECT_LT(
         Vector3::Distance(victim->transform()->position(), match->spawnPoints[respawnPoint]->position()),
-        0.01f);
-    ClientThing::Online = false;
-    ClientThing::IsServer = false;
+        0.01f)
+        << "player 1 does not stand at its recorded spawn point " << respawnPoint;
 }
 
 // Client role: the host's verdicts arrive through the match controller.
@@ -507,10 +520,14 @@
     // through which the host's messages find their robot.
     void SetUp() override {
         GamePlayManagerTest::SetUp();
-        StartBattle();
+        // A failed ASSERT inside a helper leaves only the helper, so the failure is passed on here.
+        // Otherwise the setup would go on without a match controller.
+        ASSERT_NO_FATAL_FAILURE(StartBattle()) << "there is no battle to take the client role in";
         target = Create(1, "BOT_1", 1);
         attacker = Create(2, "BOT_2", 2);
-        RunPastProtection();
+        ASSERT_NE(target, nullptr) << "no robot was created for player 1";
+        ASSERT_NE(attacker, nullptr) << "no robot was created for player 2";
+        ASSERT_NO_FATAL_FAILURE(RunPastProtection()) << "the match did not start running";
         for (RobotBehaviour* r : {target, attacker}) {
             auto* sync = r->gameObject()->AddComponent<RecordingSync>();
             sync->SetPlayerId(r->playerId);
@@ -519,8 +536,6 @@
         ClientThing::Online = true;
         ClientThing::IsServer = false;
     }
-    // The flag is static and would carry the online role into the next test.
-    void TearDown() override { ClientThing::Online = false; }
 
     RobotBehaviour* target = nullptr;
     RobotBehaviour* attacker = nullptr;
